Log directives can't address the same submodule under several parents. Someone who wants the events module below every part of sync_lib has to list each part by name, and "sync_lib::*::events=debug" matches none of them without any hint. Let "*" stand for any one whole path segment in a directive's target. Such a directive should also cover targets below it, as ordinary ones do. The match with more segments should win; between equally deep ones, the one that spells out the leftmost differing segment. "*" alone then covers every target, ahead of the default level. Directives without "*" must decide as before.

The matching rule today is purely textual. covers() asks whether the record's target starts with the directive's target, and then whether the remainder is empty or begins with "::". That works for a plain module path and its children, but "*" has no meaning in it. It is compared as an ordinary character, so a directive with a star matches only a record whose target literally contains a star, and module names are very unlikely to do that.

Take the text "sync_lib::*::events=debug" with a base of Warn, and a Debug record of "sync_lib::upload::events". At present starts_with fails where "*" meets "u", so covers() returns false, best stays null and enabled() compares against base_. Debug has rank 1 and Warn has rank 3, so the record is dropped. The user asked for exactly this record and gets neither the record nor any sign that the directive is useless.

The need is for a star that stands for one segment, so the match has to follow segments rather than raw characters. I walk the directive and the target together. For a spelled-out segment the target must still start with that text, and for "*" I skip whatever the target has up to its next "::". After either step the rest of the target must be empty or start with "::", which is the boundary check covers() already makes at the end. For a directive without a star this accepts the same targets as the prefix test, because a matching prefix passes each of the inner boundary checks as well.

Two exits of that walk need care. When the directive is used up, the target is covered whether or not something is left of it, so a starred directive reaches deeper targets just as a plain one does. When the target is used up first, the answer is false: "sync_lib::*" covers "sync_lib::upload" but not "sync_lib" itself. A directive ending in "::" keeps its present behaviour, since its last segment is empty and "upload" does not continue it at a boundary.

Only a whole segment counts as the wildcard. "sync_*" stays plain text, as it is now. Matching inside a segment would call for a small glob matcher and for a less obvious precedence rule, and the use I have in mind is about skipping a module level. A star that spans several segments is left out for the same reason: directives already cover everything below them, so a trailing one would add little.

Precedence is the part that the present code cannot simply carry over. enabled() picks the covering directive with the longest string, and its comment relies on the fact that two covering directives of equal length must be the same target. With stars that no longer holds: "a::*" and "*::b" both cover "a::b" and both have four characters. Worse, "sync_lib::*" could lose or win against another directive merely because of how many letters a module name has.

So I rank by the number of segments first, and for plain directives this agrees with string length, because two prefixes of one target that end at segment boundaries are ordered the same way by both measures. Between directives of equal depth, the first place where one has a star and the other has a name decides, in favour of the name. specificity() expresses this as a pair: the segment count, and a string with '1' for a spelled-out segment and '0' for a star. The pair's own comparison gives a valid ordering for a sort, so the comparator only has to compare two keys.

Computing that key while looking for the best match would put string building into enabled(), which the log outputs call for their records. build() runs far less often, so the sorting belongs there. With the most specific directives at the front, enabled() can stop at the first one that covers the target, where it now has to scan the full list and remember a candidate. The Directive struct needs no new field, and a built filter is still only read.

As a second example, take "sync_lib::*=warn,sync_lib::upload=trace" with the default base of Debug. Today the first entry has no effect, so a Debug record of "sync_lib::db" falls to the base and passes with 1 against 1. Afterwards the keys are (2, "10") for the first entry and (2, "11") for the second, so "sync_lib::upload" is sorted to the front. A Debug record of "sync_lib::upload::part" passes against threshold 0, while the one of "sync_lib::db" reaches the starred directive and is dropped, 1 against 3.

Replacing an earlier directive for the same target stays a comparison of the text as written. "sync_lib::*" given twice keeps the later threshold, while "sync_lib::*" and "sync_lib::upload" are different targets and both stay in the list. Merging them would lose the broad rule or the exception, and the sort already settles which of them applies to a given record.

One consequence deserves attention: a lone "*" has one segment and covers any target, so "*=info" takes precedence over base_ for records that no more specific directive covers, and a bare "*" lets every level through. That follows from the existing rule that a targeted directive beats the target-less one. The file and console filters are both built from the same directive text, so it applies to both outputs. The header's description of directive targets does not mention the star, so it should get a sentence about it separately.

Tests should pin the star in the middle, at the end and alone, the first two each with a target that is covered and one that is not, including "sync_lib" against "sync_lib::*". The precedence cases matter most: a name against a star at equal depth, "sync_lib::*" against "*::upload" on "sync_lib::upload", and a deeper starred directive against a shorter plain one. Each of these should be checked with the entries in both orders, since the result must not depend on how the user arranged them. A case with "sync_*" should confirm that a partial star still matches nothing in "sync_lib".

@@ -1,18 +1,25 @@
 /*
  * Turns a directive text into a list of target thresholds plus one base threshold, and decides
- * from them whether a record passes. Filter::build cuts the text at commas and keeps at most one
- * directive per target; enabled() then picks the longest directive covering the record's target
- * and compares level ranks. Nothing changes after building, so enabled() only reads.
+ * from them whether a record passes. Filter::build cuts the text at commas, keeps at most one
+ * directive per target and sorts the most specific ones to the front; enabled() then takes the first
+ * directive covering the record's target and compares level ranks. A target is a path of segments
+ * joined by "::", and a directive may write "*" for any one segment ("sync_lib::*::events=debug").
+ * Nothing changes after building, so enabled() only reads.
  */
 #include "shell/logging/filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace tessora::shell::logging {
 namespace {
+
+constexpr std::string_view kSeparator = "::";
+// As a whole segment of a directive's target: any one segment of the record's target.
+constexpr std::string_view kWildcard = "*";
 
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -51,12 +58,39 @@
   });
 }
 
-// The remainder must be empty or start a new path segment: "sync" against "sync_lib" leaves "_lib"
-// and does not match.
+// The text before the first separator, or all of `path` when it has none.
+std::string_view first_segment(std::string_view path) {
+  return path.substr(0, path.find(kSeparator));
+}
+
+// Sort key of a directive's target, larger for the more specific one: the number of segments, then one
+// digit per segment, '1' when it is spelled out and '0' for "*". Between equally deep targets the
+// leftmost difference decides: "sync_lib::*" (2, "10") beats "*::upload" (2, "01").
+std::pair<std::size_t, std::string> specificity(std::string_view target) {
+  std::string digits;
+  while (true) {
+    const auto segment = first_segment(target);
+    digits += segment == kWildcard ? '0' : '1';
+    if (segment.size() == target.size()) return {digits.size(), digits};
+    target.remove_prefix(segment.size() + kSeparator.size());
+  }
+}
+
+// Walks both paths segment by segment. After each one the rest of the target must be empty or start a
+// new segment: "sync" against "sync_lib" leaves "_lib" and does not match. A "*" within a longer
+// segment, as in "sync_*", is plain text.
 bool covers(std::string_view directive, std::string_view target) {
-  if (!target.starts_with(directive)) return false;
-  const auto rest = target.substr(directive.size());
-  return rest.empty() || rest.starts_with("::");
+  while (true) {
+    const auto segment = first_segment(directive);
+    if (segment != kWildcard && !target.starts_with(segment)) return false;
+    target.remove_prefix(segment == kWildcard ? first_segment(target).size() : segment.size());
+    if (!target.empty() && !target.starts_with(kSeparator)) return false;
+    directive.remove_prefix(segment.size());
+    if (directive.empty()) return true;  // whatever is left of the target lies below the directive
+    if (target.empty()) return false;    // the directive goes deeper than the target
+    directive.remove_prefix(kSeparator.size());
+    target.remove_prefix(kSeparator.size());
+  }
 }
 
 }  // namespace
@@ -84,26 +118,25 @@
       continue;  // target-less: replaced by `base`
     }
     if (!valid_target(target)) continue;
-    // A later directive for the same target replaces the earlier one.
+    // A later directive for the same target replaces the earlier one. Targets are compared as written,
+    // so "sync_lib::*" and "sync_lib::upload" are both kept.
     std::erase_if(filter.targeted_, [&](const Directive& d) { return d.target == target; });
     filter.targeted_.push_back({std::string(target), threshold});
   }
+  std::sort(filter.targeted_.begin(), filter.targeted_.end(), [](const Directive& a, const Directive& b) {
+    return specificity(a.target) > specificity(b.target);
+  });
   return filter;
 }
 
 bool Filter::enabled(log::Level level, std::string_view target) const {
-  const Directive* best = nullptr;
-  for (const auto& directive : targeted_) {
-    // Two covering directives of equal length would have the same target, which build() rules out,
-    // so the order of the list does not affect the result.
-    if (covers(directive.target, target) && (!best || directive.target.size() > best->target.size())) {
-      best = &directive;
-    }
-  }
+  // build() put the most specific directives first, so the first covering one decides.
+  const auto best = std::find_if(targeted_.begin(), targeted_.end(),
+                                 [&](const Directive& d) { return covers(d.target, target); });
   // With "sync_lib=warn,sync_lib::upload=trace", a Debug record (1) of "sync_lib::upload::part"
   // passes threshold 0, while one of "sync_lib::db" fails against 3. Off is 5, above Error at 4,
   // so no level reaches it.
-  return static_cast<int>(level) >= (best ? best->threshold : base_);
+  return static_cast<int>(level) >= (best != targeted_.end() ? best->threshold : base_);
 }
 
 }  // namespace tessora::shell::logging
